If a channel starts or stops needing write events while start() is still registering its socket, the reactor keeps the outdated event mask. Queued frames can then stay unsent, or an idle socket can keep waking the reactor. After start(), an open channel's registration should match its current state.

start() sets wantWrite_ under mutex_, releases the lock, and then passes interest() to Reactor::shared().add(). token_ is stored only after add() returns. In between, the reactor thread may already call ready(), and another thread may call send(). Either can change what the channel wants, but the request to modify the registration probably does nothing while token_ is zero. The present code handles this gap for close(), through closedMeanwhile, but not for a changed mask. It also evaluates interest() without the mutex, although that function presumably reads guarded fields such as wantWrite_.

Take a channel that starts with nothing queued, so wantWrite_ is false and the mask has no EPOLLOUT. If a send() during add() leaves 700 bytes queued, wantWrite_ becomes true, yet under the present lines the registration still lacks EPOLLOUT and the 700 bytes wait. In the opposite case those 700 bytes are queued before start(), so the mask includes EPOLLOUT. If the reactor drains them before token_ is stored, the present lines leave EPOLLOUT set on a socket that is nearly always writable. With the new lines, interest() differs from watched in both cases, and updateInterest() applies the current mask.

Holding mutex_ across add() would close the gap too, but the handler probably needs that same mutex, and calling the reactor under it invites a deadlock. Instead I take the mask into watched under the first lock and compare it with interest() under the lock that stores token_. A change made before that point is caught by the comparison, and a later one finds a valid token. Calling updateInterest() unconditionally would also work, but it would cost an extra reactor call for each channel whose mask has not changed.

A failed registration still goes to peerGone(), and a channel closed meanwhile is still removed, so both take precedence over the mask update. The race is hard to force, so a test should repeatedly call start() while a second thread sends to a peer that reads late, and check that every accepted frame arrives in order.

@@ -131,6 +131,8 @@
   }
 
   void start(DispatchQueueRef queue, MessageHandler onMessage, Block onClose) override {
+    // The events the socket is registered with, compared again once the token is known.
+    uint32_t watched = 0;
     std::weak_ptr<UnixChannel> weak = weak_from_this();
     {
       std::lock_guard lock(mutex_);
@@ -144,18 +146,24 @@
       // Frames sent before the start may have stayed queued, and no watch existed to flush them.
       // The first registration therefore asks for write events too.
       wantWrite_ = outgoingBytes() > 0;
+      watched = interest();
     }
     // The reactor holds the channel until the link ends.
     auto self = shared_from_this();
     const uint64_t token =
-        Reactor::shared().add(fd_, interest(), [self](uint32_t events) { self->ready(events); });
+        Reactor::shared().add(fd_, watched, [self](uint32_t events) { self->ready(events); });
     bool closedMeanwhile = false;
+    bool changedMeanwhile = false;
     {
       std::lock_guard lock(mutex_);
       token_ = token;
       // close() may have run while add() was under way. It found token_ still zero and could not
       // remove the new registration, so that is done below.
       closedMeanwhile = closed_;
+      // In the same way a send() that queued bytes, or a flush on the reactor thread that drained
+      // them, could not change the registration. Left alone, the bytes would never be flushed, or
+      // an idle socket would wake the reactor over and over.
+      changedMeanwhile = interest() != watched;
     }
     if (token == 0) {
       // The queue and handlers are already stored, so the owner learns of this failure through
@@ -163,6 +171,8 @@
       peerGone("cannot watch the socket");
     } else if (closedMeanwhile) {
       Reactor::shared().remove(token);
+    } else if (changedMeanwhile) {
+      updateInterest();
     }
   }
 
